The phases of a condensed substance can be picked from the wrong NASA records. When two phases of one formula start at the same temperature, the one that comes first in the file is taken, even if nothing follows it. The substance then ends early and loses higher phases, such as its liquid, that the other one leads to. Inert copies also count as condensed phases, although they are rejected as gases.

Among phases that start together, please choose those that carry the substance to the highest temperature, keeping file order on ties, and leave inert copies out.

`chain_phases` sorts the records of one formula by the lower limit of their first interval, takes `list.front()` as the first phase, and then repeatedly looks for a record whose lower limit lies within 0.01 K of the upper limit of the last phase. The inner loop stops at the first match, and nothing revisits that decision. This is correct as long as each temperature has only one possible continuation.

It goes wrong when two records of the same formula start at the same temperature. The sort is stable, so such records stay in the order in which they arrive, which is probably the file order, and the first one wins. If that record describes a phase whose data stop at a temperature where no other record begins, the next pass leaves `nx` null and the loop ends. The other record, which may lead on to the liquid, is never tried.

Take four records of one formula: a from 200 to 800 K, b from 800 to 1000 K, c from 800 to 1500 K, and L from 1500 to 6000 K, with b before c in the file. The present code starts with a, finds b at 800 K, then looks for something that starts at 1000 K and finds nothing. The chain is a, b and ends at 1000 K, although a, c, L covers everything up to 6000 K.

The same weakness applies to the first phase. Suppose m from 200 to 600 K comes before a from 200 to 900 K, and L runs from 900 to 5000 K. The chain starts with m because it is at the front of the sorted list, nothing starts at 600 K, and the substance consists of m alone. Looking ahead only after the first phase would leave this case broken, so the choice of the start has to be part of the same comparison.

This matters because the chain is what the rest of the library generator works from. The condensed records are fitted with one interval per phase to begin with, and the stored upper limits come from those intervals. A chain that ends too low therefore gives a record that ends too low, and nothing downstream can know that a better set of phases existed.

There is a second way for a wrong record to get into a chain. `is_pseudo_species` describes the inert copies and the air mixture as species that are not products of their own, but `choose_condensed` only checks the phase and the presence of intervals before it encodes the formula. An inert copy has the formula of the real substance, so it would compete with the real phases. If a copy and the real solid both run from 200 to 900 K and the copy comes first, the present chain starts with the copy and continues with the real liquid.

I want to fix both together, because comparing alternatives makes the second point more pressing. Once the reach of a chain decides, a copy whose data happen to go higher would beat the real phase even when it comes later in the file. Rejecting pseudo-species in the first condition of the loop in `choose_condensed` keeps them out before any grouping. The consequence is that a formula represented only by inert copies yields no condensed substance, which agrees with the statement that they are not products.

For the chain itself, I follow every possible continuation and keep the complete chain that reaches the highest temperature. `extend_chain` pushes each record that continues the current chain, calls itself, and pops the record again; a chain that cannot grow is compared with the best one so far. In the first example it meets a, b with a top of 1000 K, then a, c, L with a top of 6000 K, and keeps the latter. In the second example it meets m with 600 K, then a, L with 5000 K, and again keeps the latter.

A cheaper idea would be to keep the loop and prefer, at each step, the matching record with the highest upper limit. That handles the two examples, but it is still a local decision: a phase ending at 1500 K with no successor would beat one ending at 1400 K that leads to the liquid. Only the end of the whole chain tells which choice was right. The search costs little, since the list holds the records of a single formula and a chain is at most seven phases long.

The tie rule needs care, because substances that are already chained properly should not change. The search visits records in the same sorted order as the present loop, so the first complete chain it finds is the one the present code builds. `reaches_higher` demands a gain of more than the 0.01 K tolerance before a later chain replaces it. Two solid phases that share their limits and lead to the same liquid therefore still resolve to the one that comes first.

The limit of seven phases also has to hold. At present the loop breaks when `c.phases.size() > 6`, so the seventh phase is still accepted and an eighth is not. In the search a chain may grow only while it has fewer than `kMaxPhases` entries, and that constant is 7. A chain that stops because it is full counts as complete and takes part in the comparison like any other.

Recursion also raises the question of termination. The present test `s != c.phases.back()` only prevents a record from following itself. I replace it with the condition that the next phase must end above the current one. That excludes the record itself and makes the upper limits rise strictly along a chain, so no cycle is possible. The only records this newly refuses as successors are ones whose data end no higher than the phase before them, which add no range.

I deliberately keep the start at the lowest temperature of the formula. Only records whose lower limit agrees with that of `list.front()` within the tolerance are tried as first phases. A low phase separated by a gap from everything above it still forms a chain of its own, as it does now. Preferring a higher start would trade low-temperature data for high-temperature data, which is a different decision from the one at hand, and I do not want to mix it in.

Tests should pin down the two examples with their expected phase names, plus the tie where both branches end at the same temperature and file order decides. One more case should give an inert condensed copy ahead of the real solid and check that the chain holds only the real phases. A single line of eight abutting phases should still give the first seven. The signature of `choose_condensed` is unchanged, so `build_library` can go on passing the species and the chosen elements as it does today. If the NASA file contains such branches, the generated condensed records will differ for those substances, and this should be checked when the library is next generated.

@@ -1,5 +1,6 @@
 // Which NASA species the library holds, and in which order: the gases by their elements, the
-// condensed substances as chains of phases ranked by their elements.
+// condensed substances as chains of phases, followed as far up in temperature as the records
+// of a formula lead, ranked by their elements.
 #include "tools/mklib/library.h"
 
 #include <algorithm>
@@ -12,7 +13,16 @@
 
 using Candidate = std::pair<const NasaSpecies*, Formula>;
 
-//! Species that are not products of their own: the inert copies and the air mixture.
+//! NASA records of one formula, or a chain of them by increasing temperature.
+using Phases = std::vector<const NasaSpecies*>;
+
+//! Most phases in the chain of a condensed substance.
+constexpr std::size_t kMaxPhases = 7;
+//! Range limits closer than this are the same temperature [K].
+constexpr double kSameLimit = 0.01;
+
+//! Species that are not products of their own, chosen neither as gases nor as condensed
+//! phases: the inert copies and the air mixture.
 bool is_pseudo_species(const std::string& name)
 {
     return name.rfind("Inert", 0) == 0 || name == "Air";
@@ -99,27 +109,60 @@
     return chosen;
 }
 
-//! Chains the NASA phases of one formula by their ranges: each next phase starts where the
-//! previous one ends; at most seven phases.
+//! Lower end of the data of a species with intervals [K].
+double lower_limit(const NasaSpecies& s) { return s.iv.front().tlo; }
+
+//! Upper end of the data of a species with intervals [K].
+double upper_limit(const NasaSpecies& s) { return s.iv.back().thi; }
+
+//! Whether `next` starts where the data of s end and leads on above them.
+bool continues(const NasaSpecies& s, const NasaSpecies& next)
+{
+    return std::fabs(lower_limit(next) - upper_limit(s)) < kSameLimit &&
+           upper_limit(next) > upper_limit(s);
+}
+
+//! Whether chain x ends at a higher temperature than chain y.
+bool reaches_higher(const Phases& x, const Phases& y)
+{
+    return upper_limit(*x.back()) > upper_limit(*y.back()) + kSameLimit;
+}
+
+//! Follows every continuation of `chain` among the phases of `list` and keeps in `best` the
+//! complete chain that reaches the highest temperature; of chains that reach equally high the
+//! first one found stays. `chain` is left as it was.
+void extend_chain(const Phases& list, Phases& chain, Phases& best)
+{
+    bool extended = false;
+    if (chain.size() < kMaxPhases)
+        for (const NasaSpecies* s : list)
+            if (continues(*chain.back(), *s)) {
+                extended = true;
+                chain.push_back(s);
+                extend_chain(list, chain, best);
+                chain.pop_back();
+            }
+    if (!extended && (best.empty() || reaches_higher(chain, best))) best = chain;
+}
+
+//! Chains the NASA phases of one formula by their ranges: the first phase is one that starts
+//! at the lowest temperature, each next phase starts where the previous one ends; at most
+//! kMaxPhases phases. Where several phases start at the same temperature, the chain that
+//! reaches the highest temperature is taken, and the first in file order among equals.
 Condensed chain_phases(std::vector<const NasaSpecies*> list,
                        const std::vector<std::pair<int, int>>& slots)
 {
     std::stable_sort(list.begin(), list.end(), [](const NasaSpecies* x, const NasaSpecies* y) {
         return x->iv.front().tlo < y->iv.front().tlo;
     });
+    Phases best;
+    for (const NasaSpecies* first : list) {
+        if (lower_limit(*first) - lower_limit(*list.front()) >= kSameLimit) break;
+        Phases chain{first};
+        extend_chain(list, chain, best);
+    }
     Condensed c;
-    c.phases.push_back(list.front());
-    for (;;) {
-        const double top = c.phases.back()->iv.back().thi;
-        const NasaSpecies* nx = nullptr;
-        for (auto* s : list)
-            if (std::fabs(s->iv.front().tlo - top) < 0.01 && s != c.phases.back()) {
-                nx = s;
-                break;
-            }
-        if (!nx || c.phases.size() > 6) break;
-        c.phases.push_back(nx);
-    }
+    c.phases = best;
     c.f.slots = slots;
     c.f.ok = true;
     return c;
@@ -171,7 +214,7 @@
     std::map<std::vector<std::pair<int, int>>, std::vector<const NasaSpecies*>> by_formula;
     std::vector<std::vector<std::pair<int, int>>> formula_order;
     for (const NasaSpecies& s : products) {
-        if (s.phase == 0 || s.iv.empty()) continue;
+        if (s.phase == 0 || s.iv.empty() || is_pseudo_species(s.name)) continue;
         Formula f = encode_formula(s.atoms);
         if (!f.ok || f.charge() != 0 || !inside(f, elements)) continue;
         bool in_prio = true;
